`vyr status --session ID` should treat a spool database that has no messages table yet the same way it treats a missing spool: as holding no version-change notice. Today the lookup fails on such a spool, and the report shows a problem where nothing is wrong. An empty spool file is one example: the first notice simply has not been written yet. A real fault must still be reported, such as a spool that is busy, is not a database, or has a messages table that lacks a needed column. Notices that are found today must read exactly as before.

`read_last_notice` runs two statements in one read transaction. The first asks `pragma_table_info('messages')` whether there is a column named `created_at`, and the second selects the newest row from `messages`. The answer to the first decides only whether the second selects `created_at` or `NULL`. Both forms name `messages` in their FROM clause, so both need the table to exist.

That is the cause of the problem. For a table that does not exist, `pragma_table_info` gives no rows and no error, so `has_time.has_row()` is false, exactly as it is for a table that merely lacks `created_at`. The code then takes the `NULL` form, and SQLite refuses to prepare it because there is no such table. The exception reaches the handler for `std::exception` in `find_last_notice`, which probably turns its text into the problem of the lookup.

A spool in that state is ordinary. `add_notice` creates the tables when they are missing, and a spool connection creates the database file when that is missing, so a database can exist before its tables do. `last_notice_lookup` documents an absent notice as meaning that the spool holds none, and a spool without the table clearly holds none. The function already returns `std::nullopt` when the file does not exist, so the new case deserves the same result.

Take a spool of zero bytes, which SQLite reads as an empty database. Under the present lines the column query gives no row, the second statement fails with SQLite's "no such table: messages", and the user sees a fault. With the change, the column listing is empty, `look_at_messages` gives `messages_table::missing`, and `read_last_notice` returns `std::nullopt` before it prepares the second statement. The lookup then carries neither a notice nor a problem.

Now take a host's table with the columns `id`, `from_id` and `body`. At present the filter on `created_at` matches nothing, and the notice is read with `NULL` for its time. With the change, the loop sees three names, none of them `created_at`, and ends with `without_time`, which selects the same `NULL` form. If a fourth column `created_at` is present, the loop returns `with_time` and the time is selected as before. The name is still compared exactly, and the `WHERE`, `ORDER BY rowid DESC` and `LIMIT 1` parts keep their meaning.

One alternative is to catch the failure of the second statement and look for "no such table" in its message. I do not want that, because it ties the result to SQLite's wording, and the same message could come from a broken view that refers to some other missing table. Another alternative is a separate query on `sqlite_master`. That would add a third statement and would need to allow for views as well as tables. The column listing already answers both questions, so dropping its filter and reading the names is enough. A three-valued enum then keeps "no table" and "no time column" apart, which a single boolean cannot do.

Real faults must stay visible. A file that is not a database, or a spool that stays locked past the busy timeout, still makes one of the statements throw, and I catch nothing new. I also keep the description "look for the created_at column" for the first statement, so an error raised there names the same step as it does now. A `messages` table without `body` or `from_id` has columns, so it is not taken for missing, and the second statement still fails on it.

There is one cost. A valid SQLite database that has nothing to do with vyr, placed where the spool belongs, also has no `messages` table and will now read as holding no notice. I accept that, because this lookup cannot tell such a file from a spool that is still waiting for its tables, and its question is only whether a notice is there. The comments on `read_last_notice` and in `find_last_notice` should both state the rule, since they describe which spools count as empty.

Tests should pin down a zero-byte spool and a database that holds only some unrelated table: in both cases the perch is named, and both notice and problem are absent. Beside them I would keep a table without `created_at`, whose notice has no time, and one with it, whose time is returned. A `messages` table that lacks `from_id` and a file of plain text should each still give a problem, so that the new empty result does not spread to spools that cannot be read.

@@ -27,8 +27,29 @@
 // waiting, and a busy spool is told as such.
 constexpr int read_wait_ms = 250;
 
+// What a spool has to read notices from.
+enum class messages_table {
+  missing,       // no messages table: the spool's first notice is still to be written
+  without_time,  // a messages table that lacks created_at
+  with_time,     // a messages table with created_at
+};
+
+// Tells which of these the spool has. A missing table has no columns to list, which SQLite does
+// not count as an error.
+messages_table look_at_messages(sqlite_connection& connection) {
+  sqlite_statement columns(connection, "SELECT name FROM pragma_table_info('messages')",
+                           "look for the created_at column");
+  messages_table found = messages_table::missing;
+  while (columns.has_row()) {
+    if (columns.column_text(0) == "created_at") return messages_table::with_time;
+    found = messages_table::without_time;
+  }
+  return found;
+}
+
 // Reads the spool in place, in one read transaction under SQLite's own shared lock: what a writer
-// has committed counts, what it has not does not, and nothing torn is ever read.
+// has committed counts, what it has not does not, and nothing torn is ever read. A spool that
+// does not exist, or has no messages table yet, holds no notice.
 std::optional<version_notice> read_last_notice(const std::filesystem::path& spool) {
   // Looked at already: anything but a missing spool is a regular file here.
   if (std::error_code missing; !std::filesystem::exists(spool, missing)) return std::nullopt;
@@ -36,15 +57,15 @@
   connection.set_busy_timeout(read_wait_ms);
   // One read transaction for both statements: what they see is one state of the spool.
   connection.execute("BEGIN", "begin a read transaction");
+  const messages_table table = look_at_messages(connection);
+  if (table == messages_table::missing) return std::nullopt;
   // A host's messages table may lack created_at; the notice is then shown without a time.
-  sqlite_statement has_time(connection,
-                            "SELECT 1 FROM pragma_table_info('messages') WHERE name = 'created_at'",
-                            "look for the created_at column");
   sqlite_statement query(connection,
-                         has_time.has_row() ? "SELECT body, created_at FROM messages WHERE "
-                                              "from_id = ?1 ORDER BY rowid DESC LIMIT 1"
-                                            : "SELECT body, NULL FROM messages WHERE from_id = ?1 "
-                                              "ORDER BY rowid DESC LIMIT 1",
+                         table == messages_table::with_time
+                             ? "SELECT body, created_at FROM messages WHERE from_id = ?1 "
+                               "ORDER BY rowid DESC LIMIT 1"
+                             : "SELECT body, NULL FROM messages WHERE from_id = ?1 "
+                               "ORDER BY rowid DESC LIMIT 1",
                          "read the last version-change notice");
   query.bind_text(1, version_change_sender);
   if (!query.has_row()) return std::nullopt;
@@ -62,7 +83,8 @@
     if (!perch) return lookup;
     lookup.perch = perch->filename().string();
     const std::filesystem::path spool = spool_path(*perch);
-    // No spool yet is no notice; a spool that cannot be read is said so in the report.
+    // No spool yet, or one without its messages table yet, is no notice; a spool that cannot be
+    // read is said so in the report.
     lookup.problem = not_regular_file(spool);
     if (!lookup.problem) lookup.notice = read_last_notice(spool);
   } catch (const std::exception& error) {
